The regress jobs benchmark spells out its two job counts several times: in the registration loop, in the names used to look up the timings, and in the text of the ratio line. If someone changes the count in the loop alone, the lookup finds nothing and the ratio silently disappears. The setup constructor is also hard to follow, because it runs the reference set script, starts the server and writes the network file in one stretch. Please make the registration, the lookup and the printed line agree by construction, and make the setup steps readable. Benchmark names, output and setup order must stay as they are.

The benchmark compares two runs of the same regression, one replay at a time and four at a time, and prints the ratio of their wall times. The numbers 1 and 4 are the whole parameterisation of the program, yet main writes them out independently in several places. The loop iterates over {1, 4} and builds each name from "Regress_jobs" and the number. The callback then asks the reporter for "Regress_jobs1" and "Regress_jobs4" as complete literals, and the printf format contains "--jobs 4 / --jobs 1" as fixed text.

Nothing ties these places together, and a mismatch gives no error. RatioReporter::Seconds returns an empty optional for a name that did not run, and the callback returns early when either value is empty. That early return is right when a filter selects only one benchmark, but it also hides a typing mistake. If the loop becomes {1, 8}, the program registers "Regress_jobs1" and "Regress_jobs8", the lookup of "Regress_jobs4" yields nothing, and the run ends without the ratio line, which is the reason the program exists.

I want the two counts to exist as named constants, SerialJobs and ParallelJobs, and the name to be built by one small function, BenchmarkName. Registration and lookup then both go through that function, so they cannot disagree about the prefix or the number. The printed line takes the same constants through %d, so its label follows them too.

With the present values, BenchmarkName(4) returns "Regress_jobs4", exactly what the loop builds today and what the callback looks up. The printf writes "--jobs 4 / --jobs 1 wall time:" as before, because the two %d conversions receive ParallelJobs first and SerialJobs second. If the two runs took 12.00 s and 3.00 s, both forms print 0.25 (3.00 s / 12.00 s). With ParallelJobs set to 8, the new code registers and looks up "Regress_jobs8" and labels the line "--jobs 8 / --jobs 1", where a change to the present loop alone would lose the line.

The locals one and four in the callback have the same problem on a smaller scale, since four would be a wrong name as soon as the count changed. I call them serial and parallel, to match the constants. The guard keeps its meaning: if either optional is empty, no ratio is printed. A filter that selects just one of the two benchmarks therefore behaves as it does now.

I considered a more general form, such as a list of job counts with a ratio for each against the first. That would suit a scaling study, but the program prints a single comparison, and a loop over ratios would add structure that nobody needs yet. Two constants say what is being compared and leave the callback short.

The second awkward part is the Setup constructor. After choosing the folder it runs make-reference-set.sh through RunProcess and checks the exit status, then fills ServerOptions and starts the server, then writes network.json with the server's CA file and port, and finally expands the recordings. These are separate jobs written as one block, and the reader has to work out where each ends and what it depends on.

I split the three middle jobs into private member functions: MakeReferenceSet, StartServer and WriteNetworkFile. The constructor then reads as the sequence it is. The order matters: the server loads its world from folder / "world", which the script presumably creates, and the network file needs Port(), which is only meaningful once Start() has returned. I keep the calls in today's order and state the dependency in the comment on WriteNetworkFile.

Member functions fit better than free functions here, because each step reads or fills members of Setup: folder, server and network. Free functions would have to take the folder as a parameter and hand back a server or a path, only for the constructor to store it. Making the functions private keeps the data members as accessible as they are today and signals that the steps belong to construction.

Failure behaviour carries over unchanged. MakeReferenceSet throws the same std::runtime_error with the same "make-reference-set.sh failed: " prefix and the script's standard error, and an exception from Start() still leaves the constructor directly. When the constructor throws, ~Setup does not run, neither now nor afterwards, so moving the code into functions changes nothing there. In StartServer the pointer is still assigned to the member before Start() is called, so ownership during a failed start is also the same.

A unit test has little to hold on to in a benchmark program, so the useful check is a run of the program itself. A full run should list Regress_jobs1 and Regress_jobs4 and end with the ratio line in its current wording, and a run filtered to one of them should print no ratio line. Temporarily changing ParallelJobs to another value and seeing the name and the label follow would confirm the point of the work. The include list needs no change, since everything used comes from headers the code already relies on.

@@ -29,6 +29,13 @@
 namespace Cloud = Tessel::Vela::LocalCloud;
 namespace Regress = Tessel::Vela::Regress;
 
+// The two job counts whose wall times are compared.
+constexpr int SerialJobs = 1;
+constexpr int ParallelJobs = 4;
+
+// The name under which a job count's benchmark is registered and its time looked up.
+std::string BenchmarkName(int jobs) { return "Regress_jobs" + std::to_string(jobs); }
+
 struct Setup {
     std::filesystem::path folder;
     std::unique_ptr<Cloud::LocalCloudServer> server;
@@ -37,25 +44,39 @@
 
     Setup() {
         folder = std::filesystem::temp_directory_path() / ("vela-bench-regress-" + std::to_string(::getpid()));
-        const Regress::ProcessResult made =
-            Regress::RunProcess({"/usr/bin/env", std::string("VELA_TOOLBOX=") + VELA_TOOLBOX_EXE, "bash",
-                                 std::string(VELA_SOURCE_DIR) + "/scripts/make-reference-set.sh", folder.string()},
-                                "");
-        if (made.exitStatus != 0) throw std::runtime_error("make-reference-set.sh failed: " + made.err);
-        Cloud::ServerOptions options;
-        options.WorldFolder = folder / "world";
-        options.StateDir = folder / "cloud";
-        server = std::make_unique<Cloud::LocalCloudServer>(options);
-        server->Start();
-        network = folder / "network.json";
-        std::ofstream(network) << "{\"caFile\": \"" << server->CaFile().string()
-                               << "\", \"connectTo\": [\"::127.0.0.1:" << server->Port() << "\"]}\n";
+        MakeReferenceSet();
+        StartServer();
+        WriteNetworkFile();
         recordings = Regress::ExpandRecordings({(folder / "recordings").string()});
     }
     ~Setup() {
         server.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+private:
+    // Runs the script that fills `folder`; throws with its error output when it fails.
+    void MakeReferenceSet() const {
+        const Regress::ProcessResult made =
+            Regress::RunProcess({"/usr/bin/env", std::string("VELA_TOOLBOX=") + VELA_TOOLBOX_EXE, "bash",
+                                 std::string(VELA_SOURCE_DIR) + "/scripts/make-reference-set.sh", folder.string()},
+                                "");
+        if (made.exitStatus != 0) throw std::runtime_error("make-reference-set.sh failed: " + made.err);
+    }
+    // Serves the world in `folder` from this process, with the server's state beside it.
+    void StartServer() {
+        Cloud::ServerOptions options;
+        options.WorldFolder = folder / "world";
+        options.StateDir = folder / "cloud";
+        server = std::make_unique<Cloud::LocalCloudServer>(options);
+        server->Start();
+    }
+    // Writes the settings that lead the replays to the server, which must be running: its port is in them.
+    void WriteNetworkFile() {
+        network = folder / "network.json";
+        std::ofstream(network) << "{\"caFile\": \"" << server->CaFile().string()
+                               << "\", \"connectTo\": [\"::127.0.0.1:" << server->Port() << "\"]}\n";
     }
 };
 
@@ -82,18 +103,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const int jobs : {1, 4}) {
-        benchmark::RegisterBenchmark(("Regress_jobs" + std::to_string(jobs)).c_str(), Regression, jobs)
+    for (const int jobs : {SerialJobs, ParallelJobs}) {
+        benchmark::RegisterBenchmark(BenchmarkName(jobs).c_str(), Regression, jobs)
             ->Iterations(1)
             ->Unit(benchmark::kSecond)
             ->UseRealTime();
     }
     return Tessel::Bench::RunWithRatios(argc, argv, [](const Tessel::Bench::RatioReporter& reporter) {
-        const auto one = reporter.Seconds("Regress_jobs1");
-        const auto four = reporter.Seconds("Regress_jobs4");
-        if (!one || !four) return;
+        const auto serial = reporter.Seconds(BenchmarkName(SerialJobs));
+        const auto parallel = reporter.Seconds(BenchmarkName(ParallelJobs));
+        if (!serial || !parallel) return;
         std::printf(
-            "regress on the reference set, --jobs 4 / --jobs 1 wall time: %.2f (%.2f s / %.2f s; %u processors)\n",
-            *four / *one, *four, *one, std::thread::hardware_concurrency());
+            "regress on the reference set, --jobs %d / --jobs %d wall time: %.2f (%.2f s / %.2f s; %u processors)\n",
+            ParallelJobs, SerialJobs, *parallel / *serial, *parallel, *serial, std::thread::hardware_concurrency());
     });
 }
